The slider multiplier script can only search for new numbers. Someone who already has a set, say one changed by hand or found by another search, cannot ask whether those numbers work, and a bad one gives a slider wrong moves.

Running it with the argument `check` should read a full set from standard input, in the layout the script itself prints, and name each square whose number does not fit. The exit status should be zero if they all fit, and nonzero if one does not or the input cannot be read. Without that argument, the printed numbers must stay as they are.

The script has one mode. `main` takes no parameters and goes straight into its loops over straight and diagonal sliders and the 64 squares, and `multiplierFor` draws its own candidates from `random64()` until one passes. The test that decides whether a number is usable sits inside that search, so a number that comes from anywhere else never reaches it. Today `./find check` simply runs the search, because the argument is ignored.

Running the search again is no substitute. The search is seeded and prints the same numbers each time, so comparing its output with a table only shows whether the table equals that output. Many multipliers can be valid for one square, and a different number may be perfectly good. What is missing is a verdict on the number itself, given by the same placement loop that the search trusts.

I therefore want to reuse that loop rather than write a second one beside it. `multiplierFor` gets an optional `given` pointer. When it is null, the function behaves as it does now, with three `random64()` draws per candidate and the same filter, so the seeded sequence and the default output stay the same. When it is set, that number is the candidate, and the function returns after one try. Splitting the pattern building and the placement loop into separate helpers would also work, but it moves much more code for the same result.

The filter on the top byte needs care. It skips candidates for which `mask * multiplier` has fewer than six bits set in its top byte. That is a way to throw out unpromising random numbers early, not a condition for being correct. If it also applied to a given number, `continue` would bring the same number back on every round and the loop would never end. So the filter has to apply only when the function is searching.

A concrete case shows the difference. On the diagonals of square 1, the mask holds five squares, bits 10, 19, 28, 37 and 46. The multiplier 0x0002020202020000 moves them to bits 59 to 63, so the top byte of the product is 0xF8 with five bits set. The present search would discard it. Yet the shift by 64 - 5 gives each of the 32 patterns a place of its own, so the number is valid. With `given` set, the filter is bypassed, the loop finds no conflict, and the number is accepted.

The opposite case is the number 0 for straight square 0. The corner has twelve inner squares on its lines, so the shift is 52, and every product is 0. All patterns then land in place 0 although their reaches differ, so `fits` ends up false. The function returns 0, and `check` prints `straight square 0: 0x0000000000000000ull does not fit`. This also shows why 0 is safe as the failure value: it puts all patterns in one place, so it can never be a valid multiplier. It is also why `given` is a pointer and not a plain number with 0 meaning "search", since a 0 in the input would then start a search instead of being rejected.

For the input I take the script's own layout: the heading `straight`, 64 numbers each followed by `ull,`, then `diagonal` and 64 more. `%llx` accepts the `0x` prefix and stops at the `u`, so `scanf` is enough. A missing heading or number ends the run with a message on standard error and status 1, because after that point I can no longer tell which square a number belongs to. A section with too many numbers fails at the next heading, though anything after the last diagonal number is not read. Numbers that do not fit do not stop the run, so one pass names all of them and ends with a count.

The verdict assumes that the generator uses the same shift, 64 minus the number of mask bits, and the same edgeless mask. That is probably so, since the numbers are found for it, but it still has to be checked there. The usage comment at the top also needs the new mode, as it now shows only the plain run.

A test should pin down three things. The plain output must be byte for byte what it is before the change. Piping that output into `./find check` must print `0 of 128 multipliers do not fit` and exit with status 0. Replacing one number with 0 must name exactly that square and exit with status 1, and cutting the input short must also give status 1. The five-bit diagonal number above is worth adding, because it would hang if the filter were ever applied to given numbers.

@@ -6,9 +6,14 @@
 // generator's square sets number them, eight to a row. The search is seeded, so
 // it prints the same numbers each time.
 //   g++ -O2 -std=c++20 scripts/find_slider_multipliers.cpp -o find && ./find
+// With the word check it does not search, but reads a full set of numbers from
+// standard input, in the layout it prints, and names each square whose number
+// does not fit. The exit status is 0 only if all of them fit.
+//   ./find check < numbers
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +44,9 @@
     return state * 2685821657736338717ull;
 }
 
-uint64_t multiplierFor(int square, bool straight) {
+// Searches for a multiplier that fits the square. With given, tries that number
+// alone and returns it if it fits, else 0, which fits no square.
+uint64_t multiplierFor(int square, bool straight, const uint64_t* given = nullptr) {
     const uint64_t mask = reach(square, 0, straight, true);
     const int bits = std::popcount(mask);
     std::vector<uint64_t> patterns, reaches;
@@ -52,9 +59,10 @@
     std::vector<uint64_t> placed(std::size_t{1} << bits);
     std::vector<int> round(std::size_t{1} << bits, 0);
     for (int tries = 1;; ++tries) {
-        // Sparse candidates that spread the mask's bits over the top byte.
-        const uint64_t multiplier = random64() & random64() & random64();
-        if (std::popcount((mask * multiplier) >> 56) < 6) continue;
+        // Sparse candidates that spread the mask's bits over the top byte. This
+        // only speeds up the search, so a given number need not do it.
+        const uint64_t multiplier = given ? *given : random64() & random64() & random64();
+        if (!given && std::popcount((mask * multiplier) >> 56) < 6) continue;
         bool fits = true;
         for (std::size_t i = 0; i < patterns.size() && fits; ++i) {
             const std::size_t place = (patterns[i] * multiplier) >> (64 - bits);
@@ -66,12 +74,42 @@
             }
         }
         if (fits) return multiplier;
+        if (given) return 0;
     }
+}
+
+// Reads multipliers in the layout main prints and names each square whose number
+// does not fit. Returns whether all of them could be read and fit.
+bool check() {
+    int misfits = 0;
+    for (const bool straight : {true, false}) {
+        const char* const kind = straight ? "straight" : "diagonal";
+        char heading[9] = "";
+        if (std::scanf("%8s", heading) != 1 || std::string_view(heading) != kind) {
+            std::fprintf(stderr, "expected the heading %s\n", kind);
+            return false;
+        }
+        for (int square = 0; square < 64; ++square) {
+            unsigned long long number = 0;
+            if (std::scanf("%llxull,", &number) != 1) {
+                std::fprintf(stderr, "%s square %d: no number to read\n", kind, square);
+                return false;
+            }
+            const uint64_t multiplier = number;
+            if (multiplierFor(square, straight, &multiplier) == 0) {
+                std::printf("%s square %d: 0x%016llxull does not fit\n", kind, square, number);
+                ++misfits;
+            }
+        }
+    }
+    std::printf("%d of 128 multipliers do not fit\n", misfits);
+    return misfits == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "check") return check() ? 0 : 1;
     for (const bool straight : {true, false}) {
         std::printf("%s\n", straight ? "straight" : "diagonal");
         for (int square = 0; square < 64; ++square)
